The publisher tests cover an outage, an abrupt end, a refused login and a start without the broker, but three ordinary situations of a station go unchecked. These are a station that logs before any broker host is set, a queue longer than the 1000 samples that may be unacknowledged at once, and a normal shutdown. A regression there could lose or reorder samples, or leave a stopped station shown as online. Please cover all three against the real broker, including that acknowledged samples do not return at the next start. Keep the existing checks as they are.

The opening comment states what this test program is for: queued samples have to survive an outage, an abrupt end, a refused login and a start without the broker. The five slots after initTestCase match that list, plus one for plain in-order delivery. Four of these five cases are about something going wrong. What a station does on a quiet day, or before anyone has configured it, has no slot of its own.

I see three gaps. SamplePublisher promises that without a host the journal is open and nothing connects until startClient is called, and no slot is named for that. It also limits the samples handed to libmosquitto and not yet acknowledged to kHandedWindow, which is 1000. Finally, the MqttClient destructor promises a clean goodbye with a retained "offline", while the comment here mentions only an abrupt end.

The window matters most for data. The restart case that stands before wrongPasswordIsToldAndQueueGrows ends by comparing the arrivals with samples(0, 16). Sixteen samples fit into the window many times over, so that comparison holds even if the publisher never hands over anything beyond the first batch. A station whose broker is away for a day would then send 1000 samples and stall, and this case would not notice.

I therefore want a queue that cannot be handed over in one go, and I derive its length from kHandedWindow instead of writing a number. With the window at 1000, kBacklog is 2 * 1000 + 1000 / 2, so 2500. If someone changes the window later, the case still exceeds it. The extra half makes the last batch a partial one, which is a different situation from a queue that is an exact multiple of the window.

To see what this adds, take a faulty publisher that hands over its first 1000 samples and never refills. With 16 queued samples its queue reaches 0 and the test passes. With 2500 queued samples, 1500 stay behind, so the wait for queueLength() to become 0 runs into kDeliveryTimeoutMs and the test fails. A publisher that refills correctly empties the queue, and the subscriber then holds {"i":0} to {"i":2499} in that order.

There are two ways to build the long queue. I could stop the broker while a configured publisher collects samples, but that adds connect attempts and back-off that have nothing to do with the window. A publisher constructed with a default BrokerSettings has no host, so nothing can leave while it fills the journal. Its block then ends normally, and a second publisher with real settings opens the same path. This also shows that a normal end keeps the queue on disk.

The second publisher must report 2500 waiting samples directly after construction, before the event loop has run. Otherwise a journal that loads only in part would show up much later as a confusing mismatch in the payloads. After the queue is empty I compare the received payloads with samples(0, kBacklog) without removing repeats, because nothing interrupts the connection in this case. A duplicate there is a fault and should be visible.

A long queue also exercises the journal's compaction. SampleJournal rewrites its file once there are at least 1000 sent marks and at least as many marks as waiting samples. With 2500 samples that is probably first reached after about 1250 acknowledgements, while later samples are still handed over or waiting. I do not assert when it happens. Instead I open the journal a third time, again without a host, and expect a queue length of 0, so acknowledged samples cannot come back at the next start.

The case without a host needs its own test, because in the long-queue case it is only a means. Five samples are published to a publisher with a default BrokerSettings. After a wait of 500 ms, connectAttempts() has to be 0, the state must not be Connected and all five samples have to be queued. The wait gives a mistaken attempt time to begin, because attempts are made on a network thread and an immediate check could miss one.

Then startClient receives the settings and the test waits for the connection. A sixth sample, number 5, goes in afterwards, and the subscriber has to hold exactly samples(0, 6). This pins down that samples from before and after the configuration form one sequence. If startClient connected but left the earlier queue untouched, the count would not reach 6 and the wait would fail. The broker runs from the beginning here, so the missing host is the only reason for nothing to be sent.

For the normal shutdown the status topic is the evidence. A broker publishes the last will after an abrupt end, so a single "offline" does not tell whether the publisher said goodbye or its connection just broke. What can be checked is the whole sequence. After the publisher's block ends, the first subscriber has to hold "online" and then "offline". If a goodbye were followed by a last will as well, a second "offline" would appear in that list.

The retained flag needs a subscriber that arrives late. It starts only after the first subscriber has seen "offline", so the broker has already processed the goodbye. Whatever the late subscriber receives at first can only be the retained message, and that has to be "offline". Without the flag on the goodbye it would get "online" from a station that is no longer running, which is precisely what misleads an operator.

I then start a publisher again on the same prefix. The late subscriber has to go from "offline" to "offline", "online", and the first one has to end with "online", "offline", "online". The second list also settles the question of an extra last will, because one sent after the goodbye would stand between the last two entries. Before the shutdown I publish one sample and wait for the empty queue, so that no unacknowledged sample is in play when the goodbye goes out.

Each new case gets its own topic prefix and journal name, as the opening comment requires, because all of them share one home folder. The waits use kDeliveryTimeoutMs, which is generous for 2500 small messages on a local connection. The opening comment has to name the new situations, since its list would otherwise be incomplete. The five existing slots keep their names, their relative order and their checks, and the publisher itself does not change.

@@ -1,6 +1,8 @@
 /*
  * Runs a SamplePublisher against a local MQTT broker and checks that queued samples survive an
- * outage, an abrupt end, a refused login and a start without the broker. Where delivery is
+ * outage, an abrupt end, a refused login and a start without the broker. It also covers a start
+ * without a broker host, a queue longer than the publisher hands over at once, and the goodbye
+ * of an ordinary end. Where delivery is
  * checked, a subscriber is proven ready first, then numbered samples are published and the
  * payloads received are compared with the same numbers. Each test has its own topic prefix and
  * journal name, which keeps the tests apart although they share one home folder.
@@ -23,6 +25,10 @@
 
 // Long enough for a reconnect after the back-off has doubled a few times.
 constexpr int kDeliveryTimeoutMs = 60000;
+
+// Two and a half times what may be handed over without an acknowledgement, so the queue empties
+// only if the publisher keeps refilling, and its last batch is a partial one.
+constexpr int kBacklog = 2 * publishing::kHandedWindow + publishing::kHandedWindow / 2;
 
 // The number identifies the sample, so a lost or reordered one shows in a comparison: sample(3) is
 // {"i":3}.
@@ -66,10 +72,13 @@
 private slots:
     void initTestCase() { setUpErrorLog(); }
     void samplesArriveInOrder();
+    void ordinaryEndIsAnnounced();
     void brokerOutageLosesNothing();
     void killedProgramSendsQueueAtNextStart();
+    void longQueueGoesOutInOrder();
     void wrongPasswordIsToldAndQueueGrows();
     void brokerAwayAtStartIsReachedLater();
+    void samplesWaitForBrokerSettings();
 
 private:
     // The client id ends in the last part of the prefix: tessel/1001 gives tessel-test-1001. A
@@ -115,6 +124,39 @@
     QTRY_COMPARE(publisher.queueLength(), qsizetype(0));
 }
 
+// Ended the ordinary way: the station is told to be offline once, the broker keeps that for
+// whoever subscribes later, and the next start replaces it.
+void tst_samplePublisher::ordinaryEndIsAnnounced()
+{
+    MqttBroker broker;
+    QVERIFY(broker.start());
+    const QString prefix = QStringLiteral("tessel/1006");
+    const QString status = prefix + QStringLiteral("/status");
+    const QString online = QStringLiteral("online");
+    const QString offline = QStringLiteral("offline");
+    const QString path = journal(QStringLiteral("ordinary"));
+    MqttSubscriber sub(broker.port(), prefix + QStringLiteral("/#"), QStringLiteral("sub-ordinary"));
+    QVERIFY(subscribed(sub, broker.port(), prefix));
+    {
+        SamplePublisher publisher(settingsFor(broker, prefix), prefix, path);
+        QTRY_COMPARE_WITH_TIMEOUT(publisher.state(), MqttClient::State::Connected, kDeliveryTimeoutMs);
+        publisher.publishSample(QDateTime::currentMSecsSinceEpoch(), sample(0));
+        // No sample is left unacknowledged when the block ends the publisher.
+        QTRY_COMPARE_WITH_TIMEOUT(publisher.queueLength(), qsizetype(0), kDeliveryTimeoutMs);
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(sub.payloads(status), (QStringList{online, offline}), kDeliveryTimeoutMs);
+
+    // Started after the goodbye has passed the broker, so only a retained status can reach it.
+    MqttSubscriber late(broker.port(), status, QStringLiteral("sub-late"));
+    QTRY_COMPARE_WITH_TIMEOUT(late.payloads(status), (QStringList{offline}), kDeliveryTimeoutMs);
+
+    SamplePublisher restarted(settingsFor(broker, prefix), prefix, path);
+    QTRY_COMPARE_WITH_TIMEOUT(late.payloads(status), (QStringList{offline, online}), kDeliveryTimeoutMs);
+    // A last will sent on top of the goodbye would show here as a second "offline".
+    QTRY_COMPARE_WITH_TIMEOUT(sub.payloads(status), (QStringList{online, offline, online}),
+                              kDeliveryTimeoutMs);
+}
+
 void tst_samplePublisher::brokerOutageLosesNothing()
 {
     MqttBroker broker;
@@ -193,6 +235,36 @@
     QTRY_COMPARE_WITH_TIMEOUT(firstArrivals(sub.payloads(prefix + QStringLiteral("/sample"))).size(), 16,
                               kDeliveryTimeoutMs);
     QCOMPARE(firstArrivals(sub.payloads(prefix + QStringLiteral("/sample"))), samples(0, 16));
+}
+
+// A queue longer than the publisher hands over at once: the rest has to follow as acknowledgements
+// come in, and what was acknowledged does not come back at the next start.
+void tst_samplePublisher::longQueueGoesOutInOrder()
+{
+    MqttBroker broker;
+    QVERIFY(broker.start());
+    const QString prefix = QStringLiteral("tessel/1007");
+    MqttSubscriber sub(broker.port(), prefix + QStringLiteral("/#"), QStringLiteral("sub-long"));
+    QVERIFY(subscribed(sub, broker.port(), prefix));
+    const QString path = journal(QStringLiteral("long"));
+    {
+        // Without a host nothing can go out, so the whole queue is left to the next publisher.
+        SamplePublisher publisher(BrokerSettings{}, prefix, path);
+        for (int i = 0; i < kBacklog; ++i)
+            publisher.publishSample(QDateTime::currentMSecsSinceEpoch(), sample(i));
+        QCOMPARE(publisher.queueLength(), qsizetype(kBacklog));
+    }
+    {
+        SamplePublisher publisher(settingsFor(broker, prefix), prefix, path);
+        QCOMPARE(publisher.queueLength(), qsizetype(kBacklog));
+        QTRY_COMPARE_WITH_TIMEOUT(publisher.queueLength(), qsizetype(0), kDeliveryTimeoutMs);
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(sub.payloads(prefix + QStringLiteral("/sample")).size(), kBacklog,
+                              kDeliveryTimeoutMs);
+    // The connection was not disturbed, so repeats are not accepted.
+    QCOMPARE(sub.payloads(prefix + QStringLiteral("/sample")), samples(0, kBacklog));
+    SamplePublisher reopened(BrokerSettings{}, prefix, path);
+    QCOMPARE(reopened.queueLength(), qsizetype(0));
 }
 
 void tst_samplePublisher::wrongPasswordIsToldAndQueueGrows()
@@ -239,5 +311,31 @@
     QTRY_COMPARE_WITH_TIMEOUT(publisher.queueLength(), qsizetype(0), kDeliveryTimeoutMs);
 }
 
+// A station that logs before its broker is set: nothing connects, the samples are kept, and they
+// go out ahead of newer ones once the settings are given.
+void tst_samplePublisher::samplesWaitForBrokerSettings()
+{
+    MqttBroker broker;
+    QVERIFY(broker.start());
+    const QString prefix = QStringLiteral("tessel/1008");
+    MqttSubscriber sub(broker.port(), prefix + QStringLiteral("/#"), QStringLiteral("sub-unset"));
+    QVERIFY(subscribed(sub, broker.port(), prefix));
+    SamplePublisher publisher(BrokerSettings{}, prefix, journal(QStringLiteral("unset")));
+    for (int i = 0; i < 5; ++i)
+        publisher.publishSample(QDateTime::currentMSecsSinceEpoch(), sample(i));
+    // Attempts are made on a network thread: a mistaken one gets time to begin.
+    QTest::qWait(500);
+    QCOMPARE(publisher.connectAttempts(), 0);
+    QVERIFY(publisher.state() != MqttClient::State::Connected);
+    QCOMPARE(publisher.queueLength(), qsizetype(5));
+
+    publisher.startClient(settingsFor(broker, prefix));
+    QTRY_COMPARE_WITH_TIMEOUT(publisher.state(), MqttClient::State::Connected, kDeliveryTimeoutMs);
+    publisher.publishSample(QDateTime::currentMSecsSinceEpoch(), sample(5));
+    QTRY_COMPARE_WITH_TIMEOUT(sub.payloads(prefix + QStringLiteral("/sample")).size(), 6, kDeliveryTimeoutMs);
+    QCOMPARE(sub.payloads(prefix + QStringLiteral("/sample")), samples(0, 6));
+    QTRY_COMPARE_WITH_TIMEOUT(publisher.queueLength(), qsizetype(0), kDeliveryTimeoutMs);
+}
+
 QTEST_GUILESS_MAIN(tst_samplePublisher)
 #include "tst_samplePublisher.moc"
